The ledger benchmark times the monthly summary but not the totals by entry road and by exit road, so a slowdown there goes unnoticed. Report a figure for those road totals on the same 100,000 records, beside a plain SQLite reference, leaving the existing measures unchanged.

After the filter measure, the benchmark clears the road filter, times `TotalsByMonth` over `model.Shown()` and goes on to the CSV export. The ledger window also has a Roads tab, and `TotalsByEntryRoad` and `TotalsByExitRoad` are declared beside `TotalsByMonth`, yet neither is timed here. If grouping by road became slow, the monthly figure would probably not show it, because that figure groups by a different key.

I time the two road functions together as one figure, since the tab presumably needs both lists whenever it refreshes. The reference follows the monthly one: the sqlite3 shell, given two GROUP BY statements in one call, so that both sides produce two lists. I considered a single query over both columns, but it would count pairs of roads, which is a different result. Two separate figures would also work, but they would pay the shell's start twice for nearly the same job. The new measure belongs after the monthly summary, where the filter is already cleared and `scratch` exists.

The case to watch is a record whose entry equals its exit. `TotalsByExitRoad` counts it at its entry road, even when its exit route is empty, whereas a plain GROUP BY on `exit_route` would put an empty route in a group of its own. The generated ledger stores an exit for such records too, so the simple query is sufficient, and a comment records that dependency. For a record that enters and leaves at road 110 with a fee of 100, the present summary measure only adds 100 to its month. The new measure also adds 100 to road 110 among the entries and again among the exits.

`RunLedgerParts` now returns the road figure between the monthly summary and the export. The caller in `bench/main.cpp` loops over whatever comes back, so it needs no change. The opening comment counts the jobs and the comment at the filter reset mentions one summary, so both have to be brought up to date. A check should pin down that the new result appears once, in that position, and that the shell's two lists agree with the two functions on counts and fees.

@@ -1,9 +1,9 @@
 /*
- * Times four jobs of the ledger window on one generated SQLite ledger, each beside a plainer way
+ * Times five jobs of the ledger window on one generated SQLite ledger, each beside a plainer way
  * to the same result. The ledger is written once, and each figure is the median of repeated runs
- * over it. Opening reads the file anew in every run, while filtering, the monthly summary and the
+ * over it. Opening reads the file anew in every run, while filtering, the two summaries and the
  * export share one model filled beforehand. That model's filter has to be cleared between the
- * filtering and the two jobs after it, or these would see only part of the records.
+ * filtering and the three jobs after it, or these would see only part of the records.
  */
 #include "bench/ledger_measures.h"
 
@@ -192,7 +192,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-query"));
     results.push_back(filter);
 
-    // The road filter is still set from the measure before; the summary and the export need all
+    // The road filter is still set from the measure before; the summaries and the export need all
     // the records, as their references read the whole table.
     model.SetFilter({});
     const QString scratch = QString::fromStdString(folder) + QStringLiteral("/shell.out");
@@ -201,6 +201,18 @@
     months.referenceMicroseconds = ShellMicroseconds(
         path, "", "SELECT substr(date, 1, 7), count(*), sum(fee) FROM records GROUP BY 1", scratch);
     results.push_back(months);
+
+    // The generated records store their exit even where it equals the entry, so the shell can group
+    // by exit_route as it stands and still count what TotalsByExitRoad counts.
+    MicroResult roads{"ledger, entry and exit road totals of 100,000 records", 0, 0, "sqlite3 shell, two GROUP BY"};
+    roads.tollvueMicroseconds = MedianMicroseconds([&] {
+        (void)TotalsByEntryRoad(model.Shown());
+        (void)TotalsByExitRoad(model.Shown());
+    });
+    roads.referenceMicroseconds = ShellMicroseconds(
+        path, "", "SELECT entry_route, count(*), sum(fee) FROM records GROUP BY 1;"
+                  " SELECT exit_route, count(*), sum(fee) FROM records GROUP BY 1", scratch);
+    results.push_back(roads);
 
     const QString csv = QString::fromStdString(folder) + QStringLiteral("/export.csv");
     MicroResult exported{"ledger, statement CSV export of 100,000 records", 0, 0, "sqlite3 -csv shell"};
